The PDF tests cover the embedded font but not a font that cannot be loaded. Rendering should be shown to refuse a missing, an empty and a non-font file with the print error, so that a broken installation cannot silently yield a bad PDF.

The opening comment of these tests names what they establish: text read back, page count and paper size, the embedded font, the code page 437 characters and joined lines. Those are all properties of a rendering that succeeds. `print::renderPdf` also takes a font file as its third argument, defaulting to `kFontFile`, and its declaration promises a `PrintError` when the font cannot be loaded. That promise has no test here. If it broke, a machine without the font could get an unusable document or an exception of the wrong type, and these tests would still pass.

I want to pin the failure through `renderPdf` itself, because that is where the promise is made and its font argument lets me avoid touching the installed font. I use three bad files: a name with no file behind it, an empty file, and a file holding a short line of text. They probably fail at different points of loading, so testing only the missing file could miss a loader that merely checks for existence. I check the exception type and leave its wording alone, since the declaration does not fix the message.

For example, the page from `"AB\r\n"` rendered with `missing.ttf` in a scratch directory must throw `print::PrintError`, and so must the same page with `text.ttf`, whose content is `This is no font.`. At present neither input is tried. The new test tries both, along with `empty.ttf`, and names the file in the message if a check fails.

A test that only expects exceptions could pass because something else about the call is wrong. I therefore first assert that the stream gives one page, and after the refusals I render that same page with `kFontFile` and expect bytes that begin with `%PDF-`. This also shows that a refused font does not spoil a later rendering. None of this runs a poppler tool, so the test needs no skip. The opening comment gains the refused font so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The PDF as the real tools read it back: poppler's text page by page equal to the pages,
 // the page count and paper size, the embedded font, every printable code page 437 character,
-// and box and block lines that join from cell to cell when rendered.
+// box and block lines that join from cell to cell when rendered, and a font that cannot be
+// loaded refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,6 +90,23 @@
   EXPECT_GE(fonts, 1);
 }
 
+// A font that cannot be loaded is refused: no file of that name, an empty file, and a file
+// that is not a font.
+TEST(Pdf, AFontThatCannotBeLoadedIsRefused) {
+  const auto pages = print::paginate("AB\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  Scratch s;
+  writeFile(s / "empty.ttf", "");
+  writeFile(s / "text.ttf", "This is no font.\r\n");
+  for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf"}) {
+    EXPECT_THROW(print::renderPdf(pages, print::kLetter, (s / name).string()), print::PrintError)
+        << name;
+  }
+  // The same page with the real font, after the refusals: only the font was at fault.
+  const std::string pdf = print::renderPdf(pages, print::kLetter, print::kFontFile);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+}
+
 // A grey-scale rendering of the first page, 4 pixels a point.
 struct Raster {
   int width = 0, height = 0;
